When the renderer gets SIGINT, SIGTERM or SIGHUP while it writes a video, it removes the unfinished file and ends, but it does nothing about the ffmpeg process it started. If ffmpeg has not opened its output yet, it can create that file again after the removal, and nobody is left to clean it up. A renderer stopped by one of these signals should leave neither a running ffmpeg nor an unfinished file behind, even when the signal comes just as ffmpeg starts. The renderer should still end by that same signal, and signals ignored at startup should stay ignored.

The handler removePartialAndStop does three things today: it unlinks interruptedPartial, sets the signal back to SIG_DFL and raises it again. It has no idea that a child process exists, because the only record of the child is the ffmpeg member filled in by posix_spawnp. The comment above it says that only unlink is safe inside the handler, which probably explains why it stops there. That claim is too strict: POSIX also lists kill and waitpid as async-signal-safe.

The trouble is that unlink removes a name, not the process that uses it. ffmpeg receives the output path as an argument and opens it on its own schedule, probably only after it has opened its inputs. If the renderer is told to stop before that moment, the unlink comes first and ffmpeg can then create the file afresh. The renderer's death closes the write ends of the pipes, so ffmpeg probably sees an early end of input and finishes a tiny or empty video under the partial name.

Take a renderer whose partial path is .clip-4199.mp4 and whose ffmpeg has pid 4200, with a SIGTERM sent to the renderer alone right after the spawn. Under the present lines the handler unlinks .clip-4199.mp4 and the renderer ends by SIGTERM, while process 4200 carries on and may put the file back. With the change the handler takes 4200, sends it SIGKILL, waits until it is gone, and only then unlinks the path. The renderer still ends by SIGTERM, so whoever started it sees the same outcome.

The order inside the handler matters. Killing without waiting is not enough, because SIGKILL is delivered asynchronously and an open already in progress can still create the file after our unlink. Once waitpid has returned for the child, it can no longer touch the path. I considered closing the pipes in the handler instead, but that is what the renderer's death already does, and it invites ffmpeg to finish its file rather than to abandon it.

The handler needs the pid in a global, just as it already needs the path in one. The signal may be handled on a thread other than the one that wrote the value, since the encoder also owns a frame thread, so I prefer std::atomic<pid_t> to a volatile variable. A handler may only use a lock-free atomic, and a static_assert on is_always_lock_free states that requirement at compile time. The value -1 means that there is nothing to kill, which matches the convention of the ffmpeg member.

There is a gap between posix_spawnp creating the process and the constructor recording its pid. A signal landing there would find -1 and repeat today's fault, exactly in the early phase where it does most harm. I therefore block the three stop signals in the calling thread just before the spawn and restore the old mask once the pid is stored. A stop that arrives in between stays pending and runs the handler with full knowledge. The block starts after argv is built, so an allocation failure there cannot leave the signals blocked.

Blocking has a side effect that must be handled: a spawned process inherits the signal mask of the thread that creates it. Without further care ffmpeg would run with SIGINT, SIGTERM and SIGHUP blocked, and a user could no longer stop it politely. The spawn attributes already carry a default set for SIGPIPE, so I add the mask from before the block to them, together with POSIX_SPAWN_SETSIGMASK. ffmpeg then starts with the same mask as it does now.

A second stop signal can arrive while the first is being handled. The handler is installed with signal, which on Linux normally blocks only the signal being delivered, so a SIGTERM could interrupt the handling of a SIGINT. The nested run would find the pid already taken, unlink at once and end the renderer before ffmpeg is known to be gone. Installing the handler through sigaction with all three signals in sa_mask keeps them in turn on that thread. I set SA_RESTART explicitly to keep the restart behaviour that signal normally gives with glibc, and the SIG_IGN test stays as it is.

Once the handler kills by pid, a stale pid becomes dangerous, because the system may give the number to an unrelated process after the child is reaped. Both finish and the destructor reap ffmpeg with waitpid, so both must make the handler forget it first. Clearing the pid before waiting would be wrong, as finish may wait a good while for ffmpeg to complete the file, and an interruption during that wait must still kill it.

The answer is to wait in two steps. waitid with WEXITED and WNOWAIT returns when ffmpeg has ended but leaves it as a zombie, so its pid cannot be reused yet. Then the global goes back to -1, and waitpid collects the status. Sending SIGKILL to a zombie is harmless, so a signal between the first two steps does no damage. I put this into one helper that both places call, and it retries on EINTR as finish already does.

The result of finish must not change. If ffmpeg exits with status 1, the present condition sees WEXITSTATUS(status) != 0, discards the partial file and throws "ffmpeg could not write " with the path. The helper returns false for that status, for a death by signal and for a failed waitpid, so the same branch runs with the same text. With exit status 0 it returns true and the rename follows as before. The destructor ignores the result, since it has already sent SIGKILL.

A test should start a render, send SIGTERM to the renderer alone at several moments, including immediately after ffmpeg appears, and check three things: the renderer died by SIGTERM, no ffmpeg child survives, and the output directory holds no partial file. A slow stand-in for ffmpeg on the PATH, one that sleeps before it creates its output, would make the early case repeatable. A second case should start the renderer with SIGHUP ignored, send SIGHUP and expect a complete video. The comment about unlink has to be rewritten too, because it would otherwise contradict the handler below it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -91,14 +92,32 @@
     return true;
 }
 
-// The unfinished file is removed when the renderer is interrupted or told to
-// stop, as no one would complete it; only unlink is safe inside the handler.
+// When the renderer is interrupted or told to stop, ffmpeg is killed and the
+// unfinished file removed, as no one would complete it. ffmpeg is waited for
+// before the file goes, since it opens the file by name and could create it
+// again. The handler makes only calls that are safe inside one.
 // Signals that were ignored when the renderer started stay ignored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 char interruptedPartial[4096];
+// The process to kill, -1 while there is none.
+std::atomic<pid_t> interruptedFfmpeg{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler may not take a lock");
 struct sigaction stopActionsBefore[std::size(kStopSignals)];
 
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int stopSignal : kStopSignals) sigaddset(&set, stopSignal);
+    return set;
+}
+
 void removePartialAndStop(int signalNumber) {
+    const pid_t child = interruptedFfmpeg.exchange(-1);
+    if (child > 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     unlink(interruptedPartial);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -109,9 +128,29 @@
     if (partial.size() >= sizeof interruptedPartial) return;
     partial.copy(interruptedPartial, partial.size());
     interruptedPartial[partial.size()] = '\0';
+    struct sigaction stop = {};
+    stop.sa_handler = removePartialAndStop;
+    // A second stop signal must not end the renderer before ffmpeg is gone.
+    stop.sa_mask = stopSignalSet();
+    stop.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (stopActionsBefore[i].sa_handler != SIG_IGN) signal(kStopSignals[i], removePartialAndStop);
-    }
+        if (stopActionsBefore[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &stop, nullptr);
+    }
+}
+
+// Waits for ffmpeg to end; true when it completed its file. The interrupt
+// handler forgets the process after it has ended but before it is reaped,
+// because from then on its id may belong to another process.
+bool reapFfmpeg(pid_t child) {
+    siginfo_t ended;
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    interruptedFfmpeg = -1;
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void keepPartialOnInterrupt() {
@@ -165,11 +204,19 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // A stop signal waits until the handler knows which process to kill;
+    // ffmpeg itself starts with the mask from before.
+    const sigset_t stopSignals = stopSignalSet();
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &maskBefore);
+    posix_spawnattr_setsigmask(&attributes, &maskBefore);
     const int spawned = posix_spawnp(&ffmpeg, "ffmpeg", &actions, &attributes, argv.data(), environ);
+    if (spawned == 0) interruptedFfmpeg = ffmpeg;
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(frameRead);
@@ -199,7 +246,7 @@
     frames.reset();
     closePipes();
     if (ffmpeg > 0) {
-        waitpid(ffmpeg, nullptr, 0);
+        reapFfmpeg(ffmpeg);
         discardPartial();
     }
 }
@@ -223,12 +270,9 @@
     soundPipe = -1;
     frames->finish();
     closePipes();
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(ffmpeg, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const bool completed = reapFfmpeg(ffmpeg);
     ffmpeg = -1;
-    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!completed) {
         discardPartial();
         throw std::runtime_error("ffmpeg could not write " + path);
     }
